The enrolement tests repeat work that their fixture already does. The bytes of the test photo are written out twice, once during set-up and again where a test restores the photo. The cases that create their own ServerOperation spell out the whole enrolment call, because the short form always goes through the shared one. If the photo or the call changes, these copies can drift apart. Please have the photo written in one place, and let a case with its own operation enrol as briefly as the others. What is sent and what is checked must stay the same.

The fixture prepares a photo named visage_1.jpg in SetUp by opening a QFile on `photo`, writing JPEGDATA and closing it. The test that restores the photo before it stops the server has the same four statements in its body. Nothing ties the two copies together. If someone changes the content in SetUp only, the restored photo silently becomes a different file from the one the fixture prepares.

The second repetition comes from `enrol`. It takes an embedding and always passes the member `op` to `enrolement::enroler`. A case that needs a new ServerOperation therefore cannot use it, and writes the full expression instead: `runTask`, `enroler`, `employe`, `photo`, `visage` and an explicit `std::vector<double>`. Two places do this with a local named `fresh`. In both, the only real differences from the helper are the operation and the values of the embedding, and those are the hardest parts to spot in the long line.

For the photo I move the four statements into a fixture function, `writePhoto`, which both places call. One detail needs care: `ASSERT_TRUE` in a void helper returns from the helper, not from its caller. Today a failed open in SetUp ends SetUp, and a failed open in the test ends the test. A bare call to the helper would lose that, and the test would carry on without a photo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper records a fatal failure. The comment in SetUp has to explain this, because the assertion it describes today is no longer on the next line.

I could instead split the restoring test in two, so that SetUp would recreate the photo for the second half. That would also remove the copy, but it would change the test's name and separate two halves that share `op`. Before the restore, the test checks that `op` does not have to read back first, and the same `op` is still there for what follows the stopped server. Keeping the test whole leaves that sequence as it is.

For the call I add an overload of `enrol` that takes the embedding and a `ServerOperation&`, and the existing one-argument form delegates to it with `op`. A default argument is not an option, because C++ does not allow a non-static member such as `op` to be used as one. The parameter must be a reference, since ServerOperation is a QObject and cannot be copied, and since the unsettled upload it carries has to remain in the caller's object. Existing calls such as `enrol({0.5})` keep their meaning.

Take the case that enrols with `{0.5}` on `fresh`. Today the line builds a `std::vector<double>` holding 0.5, passes it through `visage` and hands `fresh` to `enroler`. With the overload, `enrol({0.5}, fresh)` builds the same vector from the braces and passes the same `fresh`, `employe` and `photo`. The lambda `enrolOnce` works the same way with `{0.5, -1.0}`: it still captures by reference, so each call uses the operation whose `verifying` signal was connected just before.

Lifetimes are the other thing I check. The `Visage` object returned by `visage` holds lambdas, and the extraction is a coroutine that reads its captures from its closure, so that closure must outlive the task. In the overload, `visage(embedding)` is still a temporary inside the full expression that calls `runTask`, so it lasts until `runTask` returns, as it does in the present helper. Storing the task and running it in a later statement could break this, so I keep the single expression.

No new test is needed, because this only changes how the tests reach code they already exercise. The existing expectations should stay word for word: the message in the case with `fresh`, the `verifying` flag after `enrolOnce`, and the Failed kind once the server is stopped. The last one still depends on the photo being back on disk. A missing file fails before any request is made, so without the restore that failure would no longer come from the stopped server.

@@ -37,11 +37,9 @@
         Preferences::instance().setString(QStringLiteral("token"), QStringLiteral("jeton"));
         server.installAsAppServer();
         photo = dir.filePath(QStringLiteral("visage_1.jpg"));
-        QFile f(photo);
-        // A fatal failure here ends SetUp, and the test body is then not run.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("JPEGDATA");
-        f.close();
+        // A fatal failure inside the helper only leaves the helper. The macro makes it end SetUp
+        // too, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(writePhoto());
         Employe e;
         e.syncId = QStringLiteral("41");
         e.companyId = 1;
@@ -73,8 +71,22 @@
     // Queries the database on each call, so it shows the row as the latest enrolment left it.
     Json row() { return one("SELECT face_embedding, photo, is_synced FROM employes WHERE id = ?", {*employe.id}); }
 
+    // Writes the photo at its path, for SetUp and for a test that has removed it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open also stops the caller.
+    void writePhoto() {
+        QFile f(photo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("JPEGDATA");
+        f.close();
+    }
+
+    // Enrols the fixture's employee through the given operation. A new one starts with nothing
+    // left unverified, while a reused one carries over what its last call left open.
+    Issue enrol(std::vector<double> embedding, ServerOperation& operation) {
+        return runTask(enrolement::enroler(operation, employe, photo, visage(embedding)));
+    }
     // Uses the fixture's shared op, so an upload left unverified by one call affects the next.
-    Issue enrol(std::vector<double> embedding) { return runTask(enrolement::enroler(op, employe, photo, visage(embedding))); }
+    Issue enrol(std::vector<double> embedding) { return enrol(embedding, op); }
 
     FakeServer server;
     ServerOperation op;
@@ -136,7 +148,7 @@
         // A new operation for each case, because an unverified outcome kept from one case would
         // make the next call read back before uploading.
         ServerOperation fresh;
-        const Issue issue = runTask(enrolement::enroler(fresh, employe, photo, visage(std::vector<double>{0.5})));
+        const Issue issue = enrol({0.5}, fresh);
         EXPECT_EQ(issue.message, c.message);
         // The tone follows the certainty of the outcome: "Erreur : ok" is Danger, while the
         // unverified text is only a Warning.
@@ -158,10 +170,7 @@
     EXPECT_FALSE(op.mustReadBackFirst());
 
     // The photo is restored so that the next failure can only come from the stopped server.
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("JPEGDATA");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePhoto());
     server.stop();
     const ServiceResult reply = runTask(EmployeService::uploadFace(QStringLiteral("41"), {0.5}, photo, sync::CallSession::current()));
     EXPECT_EQ(reply.kind(), ServiceResult::Kind::Failed);
@@ -232,7 +241,7 @@
         bool verifying = false;
         // Connected before the call, since a signal emitted earlier would be missed.
         QObject::connect(&fresh, &ServerOperation::verifying, [&verifying] { verifying = true; });
-        const auto enrolOnce = [&] { return runTask(enrolement::enroler(fresh, employe, photo, visage(std::vector<double>{0.5, -1.0}))); };
+        const auto enrolOnce = [&] { return enrol({0.5, -1.0}, fresh); };
         const Issue issue = enrolOnce();
         EXPECT_TRUE(verifying);
         // The read-back gave a clear answer either way, so the operation is free to send again
